The shop benchmarks time opening the character page but not opening the coin shop, and the steady-frame figures have no main-menu figure to compare them with. Their checks are also loose: "shown" reflects just the last opening, and "top" is 1 for any screen other than the main menu. A figure could therefore belong to the wrong screen unnoticed.

Please time the shop's opening too, add a steady frame of the main menu, and make both counters confirm the screen being measured, with "shown" covering every opening. Existing benchmark and counter names must stay.

The opening benchmark, BM_OpenCharacterScreen, returns to the main menu with timing paused and steps two frames. It then times the display call plus one frame. That routine suits any screen with a plain display operation, but DisplayCharacterSelect and m_MenuCharacterSelect are written straight into it. The coin shop therefore has a steady-frame figure from BM_ShopFrame and no opening figure, although the header comment presents the two screens side by side.

The counters are the second weakness. "shown" is computed once, after the loop, so it describes only the final iteration. If ten openings run and the third leaves the main menu on top while the tenth succeeds, the counter reads 1 today, although the time includes an opening that never happened. "top" in steadyFrame asks only whether the top menu differs from m_MenuMain2. If the shop benchmark ended with some other screen over the shop, "top" would still read 1, and the frame time would be credited to the shop.

Both checks should ask the same question: is the screen of this benchmark the one on top? NMenuManager already offers what that needs, because GetScreen and HasScreen take a MenuSlot and PeekMenu gives the top of the stack. A small predicate, onTop, combines the three. It includes HasScreen because a slot stays empty until its builder sets it, and PeekMenu probably gives null on an empty stack. Without that guard, two null pointers would compare equal and report success. In the ten-iteration example "shown" becomes 0, and with a foreign screen over the shop "top" becomes 0 as well. When everything opens as intended, both still read 1.

For the opening I move the loop into openScreen, which takes the slot and a pointer to the display operation, the same style steadyFrame already uses for its operation. BM_OpenCharacterScreen becomes a call to it, and BM_OpenShop is a second call. Copying the loop for the shop would be shorter to think about, but the two copies could drift apart in how many frames they settle or time, and then their figures would no longer be comparable. I could also pass a pointer to the manager's Ref field instead of a MenuSlot, but the slot reads better at the call site and works with HasScreen.

The check now runs inside the timed part of each iteration, right after the frame. It amounts to a few lookups and pointer comparisons beside a whole game frame reported in milliseconds, so I accept it rather than add another PauseTiming and ResumeTiming pair, which has a cost of its own. The accumulation calls onTop first and then combines it with the previous result, so every iteration does the same work even after a failure. The paused preparation and the timed display call plus one frame keep their order, so the character page's figure still means what it meant.

The steady frames also need a reference point. The harness steps the whole game scene, so a frame with the shop up probably includes much work that has nothing to do with the shop. BM_MainMenuFrame runs the same steadyFrame with MenuSlot::Main2, which lets a reader set each screen against the main menu. As its operation I pass ClearToMainMenu, which the opening loop already uses to get back to that screen. DisplayMainMenu is the obvious alternative, but I would first have to check what it does when the main menu is already up. The old form of "top" would report 0 for this benchmark by construction, which is one more reason to compare against the slot.

Names matter here, since anyone comparing saved results matches on them. BM_OpenCharacterScreen, BM_CharacterScreenFrame, BM_ShopFrame, "shown" and "top" all stay, as do their time units. The header comment has to mention the shop's opening and the main-menu baseline. The 50 ms target stays attached to the character page alone, because nothing here gives a target for the shop and I do not want to invent one.

A benchmark file has no assertions, so the counters are what a check should look at. A run should show "shown" at 1 for both openings and "top" at 1 for all three steady frames. What still has to be confirmed on a run is that DisplayShopMenu puts the screen of MenuSlot::Shop on top, which its name and the slot's name strongly suggest. If it did not, the new counters would say so, which is exactly their purpose.

@@ -1,6 +1,7 @@
-// The character page and the coin shop headless in the game scene with its menus: opening the character
-// page (the stage and the preview model built anew), and a steady frame of each screen. Targets: the page
-// opens within 50 ms; a steady frame allocates nothing (held by the allocation tests).
+// The character page and the coin shop headless in the game scene with its menus: opening each of them
+// (the character page builds its stage and preview model anew), and a steady frame of each, with the main
+// menu's steady frame as the baseline. Targets: the character page opens within 50 ms; a steady frame
+// allocates nothing (held by the allocation tests).
 #include "progression_ui/progression_scene.h"
 
 #include "menus/build_menus.h"
@@ -36,37 +37,63 @@
     return harness;
 }
 
-void BM_OpenCharacterScreen(benchmark::State& state) {
+// Whether the slot has a screen and that screen is the top of the stack.
+bool onTop(MenuSlot slot) {
+    const NMenuManager* menus = NMenuManager::Manager;
+    return menus->HasScreen(slot) && menus->PeekMenu() == menus->GetScreen(slot);
+}
+
+// One opening from the main menu per iteration: the display call and the frame after it. "shown" is 1
+// only when every opening put the slot's screen on top.
+void openScreen(benchmark::State& state, MenuSlot slot, void (NMenuManager::*display)()) {
     auto harness = bootMenus();
     NMenuManager* menus = NMenuManager::Manager;
+    bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
         menus->ClearToMainMenu();
         harness->step(2);
         state.ResumeTiming();
-        menus->DisplayCharacterSelect();
+        (menus->*display)();
         harness->step(1);
+        shown = onTop(slot) && shown;
     }
-    state.counters["shown"] = menus->PeekMenu() == menus->m_MenuCharacterSelect.get();
+    state.counters["shown"] = shown;
+}
+
+void BM_OpenCharacterScreen(benchmark::State& state) {
+    openScreen(state, MenuSlot::CharacterSelect, &NMenuManager::DisplayCharacterSelect);
 }
 BENCHMARK(BM_OpenCharacterScreen)->Unit(benchmark::kMillisecond);
 
-void steadyFrame(benchmark::State& state, void (NMenuManager::*display)()) {
+void BM_OpenShop(benchmark::State& state) {
+    openScreen(state, MenuSlot::Shop, &NMenuManager::DisplayShopMenu);
+}
+BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond);
+
+// One frame per iteration with the screen up. "top" is 1 when the slot's screen is on top at the end.
+void steadyFrame(benchmark::State& state, MenuSlot slot, void (NMenuManager::*display)()) {
     auto harness = bootMenus();
     (NMenuManager::Manager->*display)();
     harness->step(60);
     for (auto _ : state)
         harness->step(1);
-    state.counters["top"] = NMenuManager::Manager->PeekMenu() != NMenuManager::Manager->m_MenuMain2.get();
+    state.counters["top"] = onTop(slot);
 }
 
+// The baseline: the same scene with only the main menu up.
+void BM_MainMenuFrame(benchmark::State& state) {
+    steadyFrame(state, MenuSlot::Main2, &NMenuManager::ClearToMainMenu);
+}
+BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_CharacterScreenFrame(benchmark::State& state) {
-    steadyFrame(state, &NMenuManager::DisplayCharacterSelect);
+    steadyFrame(state, MenuSlot::CharacterSelect, &NMenuManager::DisplayCharacterSelect);
 }
 BENCHMARK(BM_CharacterScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopFrame(benchmark::State& state) {
-    steadyFrame(state, &NMenuManager::DisplayShopMenu);
+    steadyFrame(state, MenuSlot::Shop, &NMenuManager::DisplayShopMenu);
 }
 BENCHMARK(BM_ShopFrame)->Unit(benchmark::kMicrosecond);
 
